The fetch log is meant to show which file reads are in progress, but an audio, image, bundle or media-library fetch that ends with an exception leaves its entry open for good. The log then blames a file that nobody is reading any more. The "Did finish image processing" line is lost in the same way. A media-library entry is also open while the folder's bundle facts are read, although that read logs the same node itself. Close entries however a fetch ends, and open the media-library entry only after the bundle facts are known. Fetch results must stay as they are.

The four fetches share one pattern. Each calls `didStartFetching()` with a kind and the node, does its read, and calls `didFinishFetching(node)` just before its last return. The pairing holds only while control reaches that last call. The audio fetch says so in a comment: from the start entry on there must be no early return, and any test that may end the fetch has to stand above it.

An early return can be avoided by discipline, but an exception cannot. The ordinary failures come back as a result with an `error()`, and the present code handles those. Still, the reads build paths and strings and call a reader object, so at least `std::bad_alloc` can come out of them. In that case `didFinishFetching()` is skipped and the entry stays open. The scanning task collects the log's lines through `getLogs`, so it would probably be told about a fetch that ended long ago.

Take an audio file whose `AudioInfo::read` throws `std::bad_alloc`. Under the present lines, the "Audio" entry is opened, the exception leaves `fetchAudioInfo`, and nothing closes the entry. Under the new lines, a local object closes it while the stack unwinds, and the same exception still reaches the caller. If the read fails with an ordinary error instead, both versions open one entry, log the error in debug mode or for a malformed structure, close the entry and answer null.

The image processing lines have the same weakness on a smaller scale. When `logsProcessing` is true, `fetchFileImageInfo` writes "Did start image processing" before the read and the matching finish line after it. If `readImage` throws, the start line has no partner. It belongs to the same change, because anyone comparing the two sources while looking for a stuck image would otherwise be misled by one of them.

The media-library fetch has a second problem, which needs no exception. It opens its "MediaLibrary" entry and then asks the node for `bundleInfo()`. If those facts are not there yet, that call probably leads to `fetchBundleInfo` for the same node, which opens and closes an entry of its own. `didFinishFetching(node)` is given the node and no kind, so the finish of the inner fetch cannot say which of the two entries it means.

Consider a Music library folder whose bundle facts are still due. The present order is: start "MediaLibrary", start "Bundle", finish the node, ask `pathOfCurrentITunesLibrary()`, finish the node again. If the log keeps one entry per node, which I still have to check, the library question runs with no open entry. That question may be slow, so it is the moment when the entry matters most. The new order is: start "Bundle", finish the node, start "MediaLibrary", ask for the library path, finish the node. Each finish then has just one entry of this fetch to close, whichever way the log stores them.

For the fix I want closing to be tied to a scope instead of to a position in the function. One alternative is a `try` and `catch` with a rethrow in each fetch, but that repeats `didFinishFetching()` twice in four places and still forbids early returns. Another is a method on the factory that takes the read as a callable. That would have to be declared in the class, while this is a detail of how the fetches are written. A small class template in the unnamed namespace, `FinishAtScopeEnd`, is enough, with a function `openFetchEntry` that opens the entry and returns the object that closes it.

I keep `openFetchEntry` on top of the existing `didStartFetching()` and `didFinishFetching()` instead of talking to the log directly. The factory's own methods then remain the one route to the log, and whatever they decide about whether to log applies as it does today. Because start and finish are joined in one function, a fetch added later cannot open an entry and forget to close it. If `didStartFetching()` itself throws, no closing object exists yet, so no finish is sent for an entry that was not opened. That matches the present behaviour.

The destructor needs some care. It may run while another exception is passing, and a second exception leaving a destructor terminates the process. Finishing an entry or writing a log line may allocate, so it could in principle throw. I therefore catch everything there and drop it. The cost is that an entry can stay open when the finish itself fails, and this is a lesser harm than ending a scan over its own log. It is also a small difference from today, where such an exception would reach the caller.

The image line uses the template directly with a lambda inside the member function, because it calls the factory's inherited `log`, and I do not want to assume that this is accessible from outside the class. The lambda reads the local `logsProcessing`, which is taken once before the start line, so the two lines still agree if the setting changes during the read. The object is created after the start line and before the reader is called. On a failed read in debug mode, the error is still logged before the finish line, since the finish runs at the end of the function.

With closing assured, the functions become simpler. `fetchAudioInfo` can return the facts as soon as the read succeeds, and `fetchImageInfo` can return from either branch without a temporary. `fetchBundleInfo` separates the walked and the unwalked case into two returns with the same arguments as now. In `fetchMediaLibraryInfo`, each case returns its own info object instead of assigning it and breaking. The default case returns null and its entry is still closed, so a media-library kind without its own case behaves as before.

Lifetimes are simple. The closing object holds references to the factory and the node, and both outlive the call in which it is a local variable. It cannot be copied, so a finish cannot run twice, and `openFetchEntry` can still return it because the returned temporary is constructed directly in the caller's variable. The return value is built before the locals are destroyed, so closing the entry cannot affect what the caller gets.

The comments have to follow. The warning in the audio fetch against early returns becomes false and must go, and the note on the default case about reaching the finish entry has to change as well. The reason for reading the bundle facts before the entry is opened needs to be stated on the spot, because the two lines look interchangeable and someone could easily swap them back.

Tests should pin the two behaviours that change. With logging on and an image reader that throws, `fetchImageInfo` should let the exception through and the fetch log should afterwards hold no open entry for that node. With a current-library reader that inspects the log during its call, a "MediaLibrary" entry should be open for the folder even when the bundle facts were first read by the same fetch. Beside these, the existing checks of returned facts, including null for a failed read and the settled hashes of an unreadable image, should pass untouched.

@@ -261,6 +261,34 @@
 // The facts of a file the image reader does not read: none, and no hashes left to decide.
 ImageFactsFetch noImageFileFacts() { return {nullptr, true, std::nullopt}; }
 
+// Runs `finish` when its scope ends, in whatever way: at the last line, by an early return or by an
+// exception passing through.
+template <typename Finish>
+class FinishAtScopeEnd {
+public:
+    explicit FinishAtScopeEnd(Finish finish) : finish_(std::move(finish)) {}
+    FinishAtScopeEnd(const FinishAtScopeEnd&) = delete;
+    FinishAtScopeEnd& operator=(const FinishAtScopeEnd&) = delete;
+    ~FinishAtScopeEnd() {
+        // An exception leaving a destructor would end the process, above all while another one is
+        // passing. A log entry that stays open is the lesser harm.
+        try {
+            finish_();
+        } catch (...) {
+        }
+    }
+
+private:
+    Finish finish_;
+};
+
+// Opens the node's entry in the fetch log; the object returned closes it at the end of the caller's
+// scope. It refers to the factory and the node, so it must stay a local variable of the fetch.
+[[nodiscard]] auto openFetchEntry(const MatchingNodesFactory& factory, std::string_view kind, const MatchingNode& node) {
+    factory.didStartFetching(kind, node);
+    return FinishAtScopeEnd([&factory, &node] { factory.didFinishFetching(node); });
+}
+
 }  // namespace
 
 // Every file's audio and image facts are asked for when its group is stored: most files are of
@@ -270,20 +298,15 @@
     if (!uti || !AudioInfo::acceptsUTIType(*uti)) return nullptr;
     const auto url = node.url();
     if (!url) return nullptr;
-    // From here on there is no early return, so the start entry is matched by didFinishFetching()
-    // whether the read succeeds or fails. Tests that may end the fetch belong above this line.
-    didStartFetching("Audio", node);
-    AudioInfoPtr info;
+    // Opened only when there is something to read; closed by whichever way the fetch ends.
+    const auto entry = openFetchEntry(*this, "Audio", node);
     auto read = AudioInfo::read(*url, walkedIdentity(node));
-    if (read) {
-        info = std::move(*read);
-    } else if (Globals::isDebugMode() || hasMalformedAudioCause(read.error())) {
-        // Whether logged or not, the failure leaves the info null, and that is all the caller
-        // sees.
+    if (read) return std::move(*read);
+    // Whether logged or not, the failure answers null, and that is all the caller sees.
+    if (Globals::isDebugMode() || hasMalformedAudioCause(read.error())) {
         logError(read.error(), {LoggingContextTag::location(*url)});
     }
-    didFinishFetching(node);
-    return info;
+    return nullptr;
 }
 
 ImageFactsFetch MatchingNodesFactory::fetchImageInfo(const MatchingNode& node, bool wantsHash, ImageInfoPtr knownImageInfo) {
@@ -291,15 +314,9 @@
     // A Photos item passes without the type test, since its library may supply facts even when its
     // file is of no readable type.
     if (!item && !readsImageFile(node)) return noImageFileFacts();
-    didStartFetching("Image", node);
-    ImageFactsFetch fetched;
-    if (item) {
-        fetched = fetchPhotosItemImageInfo(*item);
-    } else {
-        fetched = fetchFileImageInfo(node, wantsHash, std::move(knownImageInfo));
-    }
-    didFinishFetching(node);
-    return fetched;
+    const auto entry = openFetchEntry(*this, "Image", node);
+    if (item) return fetchPhotosItemImageInfo(*item);
+    return fetchFileImageInfo(node, wantsHash, std::move(knownImageInfo));
 }
 
 bool MatchingNodesFactory::readsImageFile(const MatchingNode& node) const {
@@ -341,6 +358,10 @@
     // Read once, so a start line gets its finish line even if the setting changes during the read.
     const bool logsProcessing = Globals::shouldLogImageProcessing();
     if (logsProcessing) log("Did start image processing", std::optional<std::filesystem::path>(url->path()));
+    // Written at the end of the function, and also when the reader throws.
+    const FinishAtScopeEnd finishLine([&] {
+        if (logsProcessing) log("Did finish image processing", std::optional<std::filesystem::path>(url->path()));
+    });
     const auto rules = scanRules();
     auto read = readers_.images->readImage({*url, node, std::move(knownImageInfo), wantsHash, *rules});
     ImageFactsFetch fetched = failed;
@@ -354,7 +375,6 @@
     } else if (Globals::isDebugMode()) {
         logError(read.error(), {LoggingContextTag::location(*url)});
     }
-    if (logsProcessing) log("Did finish image processing", std::optional<std::filesystem::path>(url->path()));
     return fetched;
 }
 
@@ -364,51 +384,46 @@
     if (!node.attributes().hasBundle()) return nullptr;
     const auto url = node.url();
     if (!url) return nullptr;
-    didStartFetching("Bundle", node);
+    const auto entry = openFetchEntry(*this, "Bundle", node);
     // Beneath the walk's root as its other reads: the root the walk opened, by its identity.
     const auto walked = walkedIdentity(node);
+    if (walked) {
+        return BundleInfo::read(url->path(), Bundle::defaultPreferredLocalizations(), walked->scanRoot,
+                                walked->scanRootIdentity);
+    }
     // A node without a walked identity passes the scan root taken from its location, with no
     // identity for it.
-    BundleInfoPtr info = walked ? BundleInfo::read(url->path(), Bundle::defaultPreferredLocalizations(), walked->scanRoot,
-                                                   walked->scanRootIdentity)
-                                : BundleInfo::read(url->path(), Bundle::defaultPreferredLocalizations(), scanRootOf(node.location()));
-    didFinishFetching(node);
-    return info;
+    return BundleInfo::read(url->path(), Bundle::defaultPreferredLocalizations(), scanRootOf(node.location()));
 }
 
 MediaLibraryInfoPtr MatchingNodesFactory::fetchMediaLibraryInfo(const MatchingDirectoryNode& node) {
     const NodeType type = node.type();
     if (!type.isMediaLibrary()) return nullptr;
-    didStartFetching("MediaLibrary", node);
+    // Read before the entry is opened: the bundle facts may be fetched by this call, and that fetch
+    // opens and closes an entry for the same node. A finish names the node and no kind, so inside
+    // this fetch's entry it could close the wrong one.
     const BundleInfoPtr bundle = node.bundleInfo();
+    const auto entry = openFetchEntry(*this, "MediaLibrary", node);
     // Without bundle facts there is no version, and the library then counts as untested.
     const std::optional<Version> version = bundle ? bundle->arrangeVersion() : std::nullopt;
     const bool tested = isTestedVersion(version, type);
-    MediaLibraryInfoPtr info;
     switch (NodeType::Case(type)) {
         case NodeType::apertureLibrary:
-            info = std::make_shared<const ApertureLibraryInfo>(version, tested);
-            break;
+            return std::make_shared<const ApertureLibraryInfo>(version, tested);
         case NodeType::iPhotoLibrary:
-            info = std::make_shared<const IPhotoLibraryInfo>(version, tested);
-            break;
+            return std::make_shared<const IPhotoLibraryInfo>(version, tested);
         case NodeType::photosLibrary:
-            info = std::make_shared<const PhotosLibraryInfo>(version, tested);
-            break;
+            return std::make_shared<const PhotosLibraryInfo>(version, tested);
         case NodeType::iTunesLibrary: {
             const auto current = pathOfCurrentITunesLibrary();
             // A plain string comparison, so the current library's path must be in the same
             // abbreviated form to match. With no current library known the flag is false.
-            info = std::make_shared<const ITunesLibraryInfo>(current && *current == node.location().abbreviatedPath(), version, tested);
-            break;
+            return std::make_shared<const ITunesLibraryInfo>(current && *current == node.location().abbreviatedPath(), version, tested);
         }
-        // A media-library type without a case of its own gives null, yet still reaches the finish
-        // entry below.
+        // A media-library type without a case of its own gives null.
         default:
-            break;
-    }
-    didFinishFetching(node);
-    return info;
+            return nullptr;
+    }
 }
 
 bool MatchingNodesFactory::isTestedVersion(const std::optional<Version>& version, NodeType type) const {
